The end-to-end tests claim that a fault ends the run with its report and number whatever the timing. Yet the hostile situations they name do not include a fault signal that arrives while the program waits for a non-blocking descriptor. A lost signal, or text sent twice, could go unnoticed there. Please cover SIGSEGV and SIGFPE during a wait for first input and during a wait for room in a full output, both with no descriptor room, and SIGSEGV while the wait itself is refused. Each run should send its text once, then exactly one report, and exit with the signal's number.

The opening comment lists the situations this suite puts the program in: no room for a single descriptor while it has to wait for one, and the wait itself refused, among others. It then promises that, whatever the timing, every byte goes out once and a fault ends the run with its report and number. A fault signal that lands inside one of those two waits is not in the list, although the promise plainly includes it.

The full-output case under no descriptor room shows the gap. It ends by comparing the output with `undisturbed.Out` and expecting `pipes.Err()` to be empty, so it only describes a wait that ends well. The refused-wait case ends by counting: `refused` must be above zero and `paused` must equal `refused`. Neither ending says anything about a signal's report.

This moment deserves its own cases because it differs from a blocked read or write. With a non-blocking descriptor the program probably gets EAGAIN first and then sleeps in `pselect6`. A signal handler that interrupts that sleep finds the channel's bytes still buffered and none of them in flight. A mistake in the bookkeeping there would lose the text or send it twice, and a retry that ignored the interruption could leave the program waiting.

I want one parameterised test with four rows: SIGSEGV and SIGFPE, each during the wait for the first input and during the exit's wait for room. The two kinds of wait share most of their setup, so a boolean `ForRoom` chooses the descriptors and the expected text. Four separate tests would repeat the pipes and the checks without saying more, and a failure in one row still carries the row's name.

The order of events makes the case reliable. The test first waits until the run is asleep in `WaitCall` with the right first argument, which is the descriptor plus one. Up to that point the input pipe is empty but open, or the output pipe is full, so neither can end the wait. Only then does the test send the signal, and only after the signal does it drain the filler and close its end of the input. The signal is therefore pending before anything else can wake the run.

This also means I do not need the idle-priority arrangement or a retry loop, which suit a case where the run must find new room and a signal together. Here the signal is meant to come before the room, so a run that reacts quickly does no harm. In the full-output rows the fatal path may itself have to wait for room until the filler is gone. That is a useful part of the case, because the text still has to come out before the run can end.

Closing the input after the signal has a second purpose. If the program lost the signal, an input row would otherwise sit in its wait until the child's time ran out. With the end of input available, such a run can go on and end in some other way, and the status check fails with a clearer message. The blocked SIGSEGV test probably closes its input for the same reason.

Take the row with `ForRoom` true and SIGSEGV, whose input is `"12\n18\n\n"`. Today the full-output case watches that wait end only because room appears, and it expects an empty standard error. In the new row the run must exit with 216, the output pipe must hold `Dialogue("12", "18", "6", "36")` once after the filler, and standard error must hold one report numbered 216. If the text were sent twice, the string comparison would fail.

Take next the row that waits for input and receives SIGFPE. The input pipe holds nothing, so the only text the program can have produced is the first prompt. The expected output is therefore `PromptA`, the expected status is 200, and the single report must carry number 200. An output with the prompt missing would show that the fatal path skipped the buffered text, and a status of 0 would show that the signal was swallowed.

For these four rows I also check the address in the report with `FollowsSystemCall`. The run is asleep in the kernel when the signal comes, so the interrupted instruction pointer should stand just after a system call. This pins the moment at which the signal was taken, and without it the test could pass with the signal handled somewhere less interesting. The address is only examined when there is a report to read it from.

The refused wait needs a test of its own, because the program runs under strace there and the signal has to go to the traced process instead of the child the test started. I find that process with `TracedProgram`, wait until it sleeps in `PauseCall`, and send it SIGSEGV with `kill`. One signal is enough, since the four rows already tell the two signals apart and what is new here is the pause. Where strace cannot start or trace, the test is skipped with a reason.

I leave the address check out of the refused case on purpose. The pause is short and the program tries again after it, so between the moment the test sees the sleep and the moment the signal arrives the run may already be back in its own code. I also do not compare the counts of refusals and pauses there, because a signal may come between the two. Status, text and report must hold at any of those moments, and they are what the test asserts.

The check that standard error holds one report with a given number already stands in two tests: the blocked SIGSEGV test, which expects `216U`, and the pending-signal test, which expects `row.Number`. Two more tests need it, so I want a small helper, `OneReport`, that all four share. It keeps both expectations and prints the text when parsing fails. It also returns the report, so that the address can be examined by the test that cares about it.

Moving the two existing tests to that helper must not weaken them. They stop at a missing report today, but the number is the last thing either of them checks, so a recorded failure has the same effect as an early return. If standard error held two reports, `ParseReport` would give nothing, because it accepts only a text that is exactly one report, and the test would fail under the helper just as it does now. Finally, the opening comment has to name the new situation, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The program against a hostile parent: a fault signal sent the moment a blocked write goes
 // through, two at once, fault signals blocked (and sent) before exec, no room for a single
-// descriptor while it has to wait for one, and the wait itself refused. Whatever the timing,
-// every byte goes out once, a fault ends the run with its report and number, the text comes
-// before the reports, and a wait costs no processor time.
+// descriptor while it has to wait for one, the wait itself refused, and a fault signal during
+// either. Whatever the timing, every byte goes out once, a fault ends the run with its report
+// and number, the text comes before the reports, and a wait costs no processor time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -364,6 +364,17 @@
   }
 }
 
+// Expects standard error to be exactly one whole report with the given number, and returns it
+// for a closer look; nothing when it is not one.
+std::optional<Report> OneReport(const std::string& err, unsigned number) {
+  const std::optional<Report> report = ParseReport(err);
+  EXPECT_TRUE(report.has_value()) << ::testing::PrintToString(err);
+  if (report) {
+    EXPECT_EQ(report->Number, number);
+  }
+  return report;
+}
+
 // --- Fault signals blocked by the parent ---
 
 TEST(InheritedMask, BlockedDivisionFaultStillEndsWithItsReport) {
@@ -394,10 +405,7 @@
   const Outcome outcome = run.Wait();
   EXPECT_TRUE(outcome.ExitedWith(216)) << outcome;
   EXPECT_EQ(pipes.Out(), PromptA);
-  const std::string err = pipes.Err();
-  const std::optional<Report> report = ParseReport(err);
-  ASSERT_TRUE(report.has_value()) << ::testing::PrintToString(err);
-  EXPECT_EQ(report->Number, 216U);
+  OneReport(pipes.Err(), 216U);
 }
 
 // A parent that blocks a fault signal and sends it before exec: it is pending from the first
@@ -419,10 +427,7 @@
   const Outcome outcome = run.Wait();
   EXPECT_TRUE(outcome.ExitedWith(static_cast<int>(row.Number))) << outcome;
   EXPECT_EQ(pipes.Out(), "");
-  const std::string err = pipes.Err();
-  const std::optional<Report> report = ParseReport(err);
-  ASSERT_TRUE(report.has_value()) << ::testing::PrintToString(err);
-  EXPECT_EQ(report->Number, row.Number);
+  OneReport(pipes.Err(), row.Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(InheritedMask, PendingFromTheFirstInstruction,
@@ -486,6 +491,52 @@
   EXPECT_EQ(ReadUntilEnd(full.pipe.ReadEnd()), undisturbed.Out);
   EXPECT_EQ(pipes.Err(), "");
 }
+
+// --- A fault signal during a wait with no room for a descriptor ---
+
+struct WaitRow : test_kit::Row {
+  bool ForRoom;  // waits at its exit for room in a full output, else for its first input
+  int Signal;
+  unsigned Number;
+};
+
+class FaultSignalInAWait : public ::testing::TestWithParam<WaitRow> {};
+
+// Until the signal is sent there is neither input nor room, so that nothing else ends the wait.
+// The fatal path still has the text to send, and may have to wait for room itself.
+TEST_P(FaultSignalInAWait, SendsTheTextOnceThenItsReport) {
+  const WaitRow& row = GetParam();
+  Pipes pipes(row.ForRoom ? "12\n18\n\n" : "");
+  Pipe in;
+  test_kit::SetNonBlocking(in.ReadEnd());
+  FullPipe full;
+  test_kit::SetNonBlocking(full.pipe.WriteEnd());
+  ProgramRun run({.NoDescriptors = true}, row.ForRoom ? pipes.in.ReadEnd() : in.ReadEnd(),
+                 row.ForRoom ? full.pipe.WriteEnd() : pipes.out.WriteEnd(), pipes.err.WriteEnd());
+  pipes.Started();
+  full.pipe.CloseWrite();
+  const int descriptor = row.ForRoom ? 1 : 0;
+  ASSERT_TRUE(run.WaitUntilBlockedIn(WaitCall, descriptor + 1, SleepTimeout)) << "never waited";
+
+  run.Signal(row.Signal);
+  if (row.ForRoom) full.DrainFiller();
+  // A run that lost the signal would go on waiting for input, which ends here.
+  in.CloseWrite();
+  const Outcome outcome = run.Wait();
+  EXPECT_TRUE(outcome.ExitedWith(static_cast<int>(row.Number))) << outcome;
+  EXPECT_EQ(row.ForRoom ? ReadUntilEnd(full.pipe.ReadEnd()) : pipes.Out(),
+            row.ForRoom ? Dialogue("12", "18", "6", "36") : std::string(PromptA));
+  const std::optional<Report> report = OneReport(pipes.Err(), row.Number);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(FollowsSystemCall(report->Address)) << Hex(report->Address);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDescriptorRoom, FaultSignalInAWait,
+                         ::testing::Values(WaitRow{"InputSegv", false, SIGSEGV, 216},
+                                           WaitRow{"InputFpe", false, SIGFPE, 200},
+                                           WaitRow{"OutputSegv", true, SIGSEGV, 216},
+                                           WaitRow{"OutputFpe", true, SIGFPE, 200}),
+                         RowName{});
 
 // --- Waiting when pselect6 is refused ---
 
@@ -578,5 +629,30 @@
   EXPECT_EQ(paused, refused);
 }
 
+// The same refusal, and a fault signal sent to the run once it has been seen in its pause. The
+// pause is short, so the signal may also find it at its next try: the end is the same.
+TEST(RefusedWait, FaultSignalBetweenTriesEndsWithItsReport) {
+  const test_kit::TempFile trace;
+  Pipe in;
+  test_kit::SetNonBlocking(in.ReadEnd());
+  Pipes pipes("");
+  Child tracer(
+      {"strace", "-f", "-o", trace.Path(), "-e", "inject=pselect6:error=ENOSYS", ProgramPath},
+      {Io::Borrow(in.ReadEnd()), Io::Borrow(pipes.out.WriteEnd()),
+       Io::Borrow(pipes.err.WriteEnd())});
+  if (!tracer.Started()) GTEST_SKIP() << "strace cannot be started";
+  pipes.Started();
+  const std::optional<pid_t> run = TracedProgram(tracer.Pid());
+  if (!run) GTEST_SKIP() << "strace cannot trace here: " << tracer.Wait();
+  ASSERT_TRUE(SleepsInCall(*run, PauseCall, SleepTimeout)) << "never paused";
+
+  ASSERT_EQ(kill(*run, SIGSEGV), 0) << std::strerror(errno);
+  in.CloseWrite();
+  const Outcome outcome = tracer.Wait();
+  EXPECT_TRUE(outcome.ExitedWith(216)) << outcome;
+  EXPECT_EQ(pipes.Out(), PromptA);
+  OneReport(pipes.Err(), 216U);
+}
+
 }  // namespace
 }  // namespace end_to_end
